The arguments target runs the program only for errors, help and the commands that only read, but it takes the reading part on trust. If such a run created, overwrote or removed a file in the directory where it runs, the target would still pass as long as the exit status and the messages looked right. The altered file could then also influence later inputs. A run that creates or removes something in that directory, or changes a file's content, should count as a failure, and the report should name the affected paths and say what happened to each.

The comment at the top says that the target runs the program only for errors, help and the commands that only read. That is the condition under which it is safe to run arbitrary arguments, yet no check confirms it. After the run, the requirements I see concern the exit status, the captured standard output and the captured messages. A command that quietly wrote a file would satisfy all of them.

This matters for two reasons. The first is the plain bug: a reading command that truncates or deletes the list it was given would be a serious fault, and arbitrary arguments are a good way to find one. The second is reproducibility. The working directory is probably filled once per process and then reused, so a stray write during one input would change what later inputs see. A failure could then appear far from its cause and vanish when the input is replayed alone.

I compare the state of the directory immediately before and after the run. Comparing with one fixed expected state would be cheaper, but the replay program contains all targets and `fuzz::scratch()` gives one directory per process, so other targets may leave files there between two inputs. A fresh snapshot for each run blames the program only for what happens during that run. The price is reading the directory twice per executed input, which should be small because the target describes it as holding a few lists.

I limit the comparison to `fuzz::scratch()`. The library's constant directory would be tempting too, but several fuzzer processes might share it, and one that is starting up could rewrite its lists while another is between its two snapshots. That would be a false alarm. The scratch directory belongs to one process, and it is the working directory during the run, so a relative name that the program wrote to would land there.

A snapshot is a map from path to a description. For a regular file the description contains the content, for a symbolic link its target, and for a directory just the fact that it is one. Anything else is recorded as "other" and is never opened, because opening a pipe can block the fuzzer. The link test comes first, since `is_directory()` and `is_regular_file()` follow links. The walk skips directories that it may not enter, so a leftover from another target does not end the run with an exception. Modification times are not part of it: a file rewritten with identical bytes passes.

Take the arguments `diff`, `old` and `new`, and suppose the program left a file `x` in the working directory while printing a harmless result with status 0. Under the present lines every requirement after the run holds and the input passes. Under the new lines the second snapshot has a path that the first lacks, `differences` returns " created " followed by the path of `x`, and the requirement fails with that text. If the program instead emptied `old`, the description would go from "file " plus the content to "file " alone, and the report would say " changed " with that path.

For a well-behaved run, such as a request for help, both maps are equal, `differences` returns an empty string and the requirement holds. I put the paths into the failure text rather than handing both maps to `fuzz::agree`, because that would print the content of every file twice and leave the reader to find the one that differs.

The existing requirements stay first, so an input that already fails one of them still fails with the same text. The opening comment should state the new rule, because it describes what the target guarantees. The target is itself the test here. To confirm that the check bites, it is worth temporarily making a reading command create, alter and remove a file, and seeing each of the three words in the report. I have not verified that `show`, `diff` and `files` leave no temporary file behind, but the claim that they only read implies it.

@@ -1,11 +1,15 @@
 // The arguments of the program. Every line of an input is an argument. The target parses the
 // arguments twice, with the same result. It runs the program itself only for errors, help and the
-// commands that only read, in a directory with a few lists, and only with names in it.
+// commands that only read, in a directory with a few lists, and only with names in it. A run must
+// leave the files in that directory as they are.
 
 #include <zemo/selfcheck.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/agree.h"
 #include "engine/captured_output.h"
@@ -62,6 +66,49 @@
   std::filesystem::path _before;
 };
 
+// What a directory contains: a description of every entry, by path.
+using Files = std::map<std::string, std::string>;
+
+// The type of the entry, with the content of a regular file or the target of a link. Other files
+// are not opened, because opening a pipe can block.
+std::string described(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink())
+    return "link " + std::filesystem::read_symlink(entry.path()).string();
+  if (entry.is_directory())
+    return "directory";
+  if (!entry.is_regular_file())
+    return "other";
+  std::ifstream file(entry.path(), std::ios::binary);
+  return "file " +
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The present content of the directory with the lists.
+Files presentFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           fuzz::scratch(), std::filesystem::directory_options::skip_permission_denied))
+    files.emplace(entry.path().string(), described(entry));
+  return files;
+}
+
+// What happened to which path, as text; empty if nothing did.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto const found = after.find(entry.first);
+    if (found == after.end())
+      text += " removed " + entry.first;
+    else if (found->second != entry.second)
+      text += " changed " + entry.first;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      text += " created " + entry.first;
+  }
+  return text;
+}
+
 // True for the option that moves the process to another mount namespace.
 bool isRootOption(const std::string& word) {
   return word.compare(0, 6, "--root") == 0;
@@ -93,6 +140,7 @@
   InDirectory const directory;
   execCalls.clear();
   clearLog();
+  Files const before = presentFiles();
   words.push_back(nullptr);
   int status = -1;
   fuzz::Output const output = fuzz::captured(
@@ -102,6 +150,8 @@
   fuzz::require(fuzz::isHarmless(output.errors), "messages are harmless: " + output.errors);
   fuzz::require((status != 64 && status != 16) || !output.errors.empty(), "a message says why");
   fuzz::require(status != 64 || output.out.empty(), "nothing is printed with wrong usage");
+  std::string const changes = differences(before, presentFiles());
+  fuzz::require(changes.empty(), "the files stay as they are:" + changes);
 }
 
 fuzz::Target const target("arguments", run);
